Running out of memory during an image save is handled badly for three formats. A PNG encode throws `std::bad_alloc` when the large output buffer it asks for up front is refused, although it could have managed with less or returned false. A WebP encode that fails because libwebp cannot allocate says "libwebp could not encode the image", and a BMP save in the same situation says "the bitmap could not be built". PNG encoding should survive the refused buffer, and those WebP and BMP failures should say "out of memory", so that users do not blame the picture.

The encoders promise a bool and, where they take `error`, a reason. Memory is where that promise is weak. One path lets an exception out instead of returning false, and two others return false with a text that points at the image. All three have the same cause: a failed allocation is not treated as a result of its own.

The PNG case is the most serious. `encode_png` calls `out.reserve` with width times height plus 1024 bytes, outside any try block. The comment there describes the call as a way to get by with one allocation for most images, so it is an optimisation and not a requirement. If the allocation is refused, `std::bad_alloc` leaves the function and skips everything after it, including `write_png` and whatever releases the libpng structures that already exist at that point.

One size shows the effect. A 50000 by 50000 image asks for 2,500,001,024 bytes at once, even if the picture is one flat colour and compresses to a tiny fraction of that. On a machine that cannot provide the block, the present code throws. With the new code the refusal is caught, `write_png` runs, and the vector grows as compressed data arrives, so the save can still succeed. If memory really is too short, that growth fails later, and `png_append`, which receives the output, reports it through libpng's error route.

I considered returning false with "out of memory" as soon as the reserve fails. That would be simple and would stop the exception, but it would reject images whose compressed file fits easily. A smaller reservation would only move the threshold and would cost reallocations for ordinary images. Catching the refusal and continuing keeps the single allocation in the normal case. A failed `reserve` leaves the vector unchanged, so the handler has nothing to undo. I catch only `std::bad_alloc`, because on a 64-bit build two positive 32-bit sizes cannot multiply to more than the vector's maximum size.

For WebP, the failure branch compares `picture.error_code` with `VP8_ENC_OK`. Any real code gives "libwebp could not encode the image", and only the absence of a code gives "out of memory". But libwebp has its own codes for memory: `VP8_ENC_ERROR_OUT_OF_MEMORY` for its working storage and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` for the bitstream. With the first of these, the present condition picks the text about the image, which is wrong. The new helper `webp_error_text` returns "out of memory" for both.

`VP8_ENC_ERROR_BAD_WRITE` needs more thought, because its name suggests a disk problem. It means that the writer callback returned zero. The callback here is `WebPMemoryWrite`, which collects the output in a growing block and fails only when that block cannot grow. So this code also means memory in this encoder, and I put it in the same group. If somebody later connects a different writer, that grouping has to be reconsidered, which is why the helper's comment states the assumption.

`VP8_ENC_OK` stays in the memory group, because a failure without a code comes from the copy into the vector, and today's text for it is already right. Every remaining code falls to the default branch and keeps "libwebp could not encode the image". I could give each code its own sentence, but that would change texts that are not wrong, so I leave them alone. I also leave "libpng could not be set up" as it is, because libpng returns a null pointer there without giving a cause.

BMP loses the reason earlier. `encode_bmp` returns the same false for an unusable view, for a file above the 32-bit size field and for a caught `std::bad_alloc`, so `save_image` can only set one text for all of them. Take a 20000 by 20000 image: a row is 60000 bytes, and the file is 1,200,000,054 bytes, which is within the limit. If that allocation fails, `detail` reads "the bitmap could not be built" today, and it will read "out of memory". A 40000 by 40000 image needs 4,800,000,054 bytes, exceeds `UINT32_MAX`, and keeps the old text, because there the format really is the obstacle.

To carry the reason, I turn the body into an internal `build_bmp` that returns a `BmpResult` of `Built`, `Refused` or `OutOfMemory`. The public `encode_bmp` becomes a thin wrapper that compares with `Built`, so its signature and its bool stay the same for the tests that call it directly. An `error` parameter like the one the other encoders take would look more uniform, but it would change the public declaration for the sake of one internal caller. Repeating the size calculation in `save_image` to guess the cause would leave two copies of the limit to keep in step.

In `save_image` the BMP case now calls `build_bmp` and picks the text from the result through `set_error`, which already accepts a null pointer. The returned status does not change: either failure leaves `encoded` false and gives `SaveStatus::EncodeFailed`. The comment above the function says that `encode_bmp` takes no error pointer, which would no longer explain the code, so it has to describe `build_bmp` instead.

The PNG failure can be tested without exhausting the machine. A view with a non-null pointer, a width and height of 2147483647 and a matching stride requests about 4.6 exabytes, which the default allocator refuses. Today `encode_png` throws for it. Afterwards the call should return false, leave the vector empty and fill `error`, because libpng's default size limits should reject the header before any row is read. A sanitizer build may abort on such a request unless it is told to return a failure, so that has to be checked for the test configuration.

The WebP and BMP texts need a real allocation failure, so a test for them would have to limit the address space or replace the global allocation functions, and libwebp's own use of malloc makes the first option more useful. At the least, a test should pin that a BMP view with zero width still gives `EncodeFailed` with "the bitmap could not be built", and that normal images in these formats still encode as before. The script command that saves images passes its own `detail` string to `save_image`, so the clearer text probably reaches the user without any further work.

@@ -157,6 +157,23 @@
   return true;
 }
 
+// ---- WebP -------------------------------------------------------------------------------
+
+// The text for a failed import, encode or copy. BAD_WRITE counts as memory because the writer is
+// always WebPMemoryWrite, which fails only when its block cannot grow. A failure without a code
+// comes from the copy into the caller's vector, which is memory as well.
+const char* webp_error_text(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "out of memory";
+    default:
+      return "libwebp could not encode the image";
+  }
+}
+
 // error is optional; a null pointer means the caller wants no text.
 void set_error(std::string* error, const char* text) {
   if (error) *error = text;
@@ -207,21 +224,32 @@
   return 0;
 }
 
-bool encode_bmp(const ImageView& image, std::vector<std::uint8_t>& out) {
+namespace {
+
+// How build_bmp ended. encode_bmp passes on only success or failure; save_image also tells the two
+// failures apart.
+enum class BmpResult : std::uint8_t {
+  Built,
+  Refused,      // an unusable view, or a file too large for the format
+  OutOfMemory,  // the file's buffer could not be allocated
+};
+
+// Replaces out with the complete file; out is empty on both failures.
+BmpResult build_bmp(const ImageView& image, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (!usable(image)) return false;
+  if (!usable(image)) return BmpResult::Refused;
   // Each row is 3 bytes per pixel rounded up to a multiple of 4. Example: width 5 gives 15 bytes,
   // padded to 16.
   const std::size_t row_size = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
   const std::size_t data_size = row_size * static_cast<std::size_t>(image.height);
   // The whole file size must fit the 32-bit size field at offset 2.
-  if (54 + data_size > UINT32_MAX) return false;
+  if (54 + data_size > UINT32_MAX) return BmpResult::Refused;
   try {
     // Zero-filling the buffer supplies the row padding and every header field that is not set
     // below.
     out.assign(54 + data_size, 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return BmpResult::OutOfMemory;
   }
   std::uint8_t* h = out.data();
   h[0] = 'B';
@@ -248,7 +276,13 @@
       dst[x * 3 + 2] = src[x * 4 + 2];
     }
   }
-  return true;
+  return BmpResult::Built;
+}
+
+}  // namespace
+
+bool encode_bmp(const ImageView& image, std::vector<std::uint8_t>& out) {
+  return build_bmp(image, out) == BmpResult::Built;
 }
 
 bool encode_png(const ImageView& image, int level, std::vector<std::uint8_t>& out, std::string* error) {
@@ -270,8 +304,13 @@
     return false;
   }
   // Compressed rows are rarely larger than a quarter of the raw pixels: one allocation
-  // for most images.
-  out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) + 1024);
+  // for most images. The block is only a head start: when it is refused, png_append grows out as
+  // the data arrives and reports a real lack of memory itself.
+  try {
+    out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) + 1024);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: a failed reserve leaves the vector as it was.
+  }
   // The level is clamped again, so a direct caller with an out-of-range level still gets a valid
   // file.
   const bool ok = write_png(png, info, sink, image, std::clamp(level, 0, 9));
@@ -368,9 +407,7 @@
   }
   if (!ok) {
     out.clear();
-    // A failure with no encoder error code can only have come from the vector copy, so it is
-    // reported as memory.
-    set_error(error, picture.error_code != VP8_ENC_OK ? "libwebp could not encode the image" : "out of memory");
+    set_error(error, webp_error_text(picture.error_code));
   }
   // The writer and the picture are released on every path that reaches here.
   WebPMemoryWriterClear(&writer);
@@ -379,17 +416,20 @@
 }
 
 // The file is built fully in memory first, so nothing touches the disk when encoding fails.
-// encode_bmp takes no error pointer, so its text is set here. A format value outside the enum
+// build_bmp returns a result and no text, so the text is chosen here. A format value outside the enum
 // leaves encoded false and gives EncodeFailed.
 SaveStatus save_image(SaveFormat format, const ImageView& image, int quality, const std::string& native_path,
                       std::string* detail) {
   std::vector<std::uint8_t> file;
   bool encoded = false;
   switch (format) {
-    case SaveFormat::Bmp:
-      encoded = encode_bmp(image, file);
-      if (!encoded && detail) *detail = "the bitmap could not be built";
+    case SaveFormat::Bmp: {
+      const BmpResult result = build_bmp(image, file);
+      encoded = result == BmpResult::Built;
+      if (result == BmpResult::Refused) set_error(detail, "the bitmap could not be built");
+      if (result == BmpResult::OutOfMemory) set_error(detail, "out of memory");
       break;
+    }
     case SaveFormat::Png: encoded = encode_png(image, quality, file, detail); break;
     case SaveFormat::Jpeg: encoded = encode_jpeg(image, quality, file, detail); break;
     case SaveFormat::Webp: encoded = encode_webp(image, quality, file, detail); break;
